The inventory and container benchmarks ignore whether their setup worked. They fill slots and then time the script, so if a container is not made or a stack is refused, they still print a time, but for a smaller read or for a give and take that moves nothing. Such a figure looks like an improvement and can hide a regression. These three benchmarks should stop the run when their slots do not hold the stacks they describe, or when the round trip does not move its block and leave the container as it was. What they measure must stay the same.

The three item benchmarks share one weakness: they build a fixture through calls that can refuse, and they drop every answer. The inventory benchmark calls `hub->give` 28 times and goes straight on to build the script engine. The two container benchmarks do the same with `boxes->ensure` and `boxes->give`. Nothing between the setup and the timed script looks at whether the slots are occupied.

That matters because these interfaces refuse by answering, not by failing. In this program a refused give or take is a number of units, and a missing container is an empty answer. A fixture that goes wrong therefore produces no crash and no message. The script reads whatever is there, and the benchmark reports a time for it.

The error also leans in a misleading direction. Fewer occupied slots mean fewer stack tables to build, so a broken fixture probably looks faster. Suppose a change to the slot rules makes "player:main" refuse slot 27. Under the present lines the loop ignores the refusal, the script reads 27 entries instead of the 28 that the comment promises, and the shorter time is printed as if it were the same measurement. Under the new lines, `carried->slot` for index 27 has no stack of material 29 with 100 units, `slot_holds` is false, and the run aborts before anything is timed.

The obvious check would be on the return value of each give. I decide against it because the two interfaces do not describe that number in the same way: the carried items answer the units left over, while the comment above the containers' give speaks of units taken. A check built on the wrong reading would abort on a healthy fixture. It would also say nothing about a later give that disturbs an earlier slot.

Reading the slots back avoids both problems. It compares the state that the benchmark is about to read with the state that it claims to have, whatever the give answered. For the inventory I read through the same `Carried` object that is then handed to the engine, so the check and the script see the items through one service. I also compare the size of `contents` with 28, since that call gives one entry per kind and the comment promises 28 entries. For the containers, `slots` gives the whole list at once, so one call is enough for the comparison.

The comparison looks at `material` and `units`, the two fields that the fixtures set. I do not compare whole `Stack` values, because I would be relying on an equality operator that I still have to check for. The expected stack comes from the same small function that makes the one put in, so filling and checking cannot drift apart. For slot 5 of the inventory both sides are material 7 with 100 units.

The two container fixtures differ only in three numbers: 256 slots all filled from material 2, and 27 slots of which 20 are filled from material 3. One function can fill both. It aborts when `ensure` is false, which is right here because each call of a benchmark makes its own hub and its own containers, so "chest" is always new. The comparison also demands that the slots past the filled ones are empty and that the slot count matches, because the round trip depends on the seven free slots.

The round trip needs more than a correct fixture. Its script adds the answer of the give to the answer of the take, and that sum is a number even when nothing moves. If the container refused stone, the present lines would time two refusals. The new lines make one trip directly before the engine exists: give 27 units of material 2, then take them. If the give is refused, the take answers 0, which is not 27, and the run aborts. In the healthy case it answers 27, and the chest is compared with its fixture again, so the script starts from the same 20 stacks as it does today.

I also compare the chest once more after `run_reads`. The direct trip shows that the container accepts the block, but not that the script's own calls are balanced. If the script's take stopped matching what its give puts in, stone would pile up in the free slots, and later trips would run against a different container from the first ones. An unexpected stack left after the loop now aborts the run. A script whose calls both do nothing would still pass this last comparison, and the direct trip only rules out the container itself as the reason for that.

For the failure itself I use `std::abort`. The file already includes `<cstdlib>`, probably for that purpose in its remaining setup, and one way of failing is easier to follow than two. Marking the single benchmark as skipped with an error would keep the others running, but a broken fixture means that the services have changed under the benchmarks, and I prefer that to be impossible to overlook in a long table of times.

None of this touches what is timed. The checks before the engine run once per call of the benchmark function, outside `run_reads`, and the one after it runs when the loop is over. The script texts and the iteration arguments stay as they are. The extra give and take put the container back before the script sees it. The new code names `std::optional`, `std::nullopt`, `std::size_t` and `std::uint16_t` directly, so their headers join the includes, and the comment at the top of the file should say that these benchmarks verify their stacks.

Benchmarks have no tests of their own, so the checks are what pins the behaviour down. To try them, I would temporarily ask for a 255-slot chest in the 256-slot benchmark and expect an abort, then do the same with a container that has no free slot in the round trip. With the values as they stand, all three should run to the end and print times comparable to those from before.

@@ -1,11 +1,16 @@
 // The item and plan functions of `game` over the server's own services: a full 28-slot
 // inventory read, a 256-slot container read, a container give and take round trip, and the
-// summary of a 65,536-block plan read back from the world file.
+// summary of a 65,536-block plan read back from the world file. The inventory and container
+// benchmarks read their stacks back before they time anything, and abort the run when the slots
+// do not hold what the benchmark describes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "building/plan.hpp"
@@ -30,6 +35,16 @@
 
 const std::string kP1 = player(1).to_hex();
 
+// What the fixtures put into one slot: 100 units of `material`.
+Stack stack_of(std::size_t material) {
+  return Stack{.material = static_cast<std::uint16_t>(material), .units = 100};
+}
+
+// Whether a slot read back holds the kind and the units of `want`.
+bool slot_holds(const std::optional<Stack>& slot, const Stack& want) {
+  return slot && slot->material == want.material && slot->units == want.units;
+}
+
 std::shared_ptr<ostrel_server::transport::endpoint::Shared> hub_with_player() {
   auto hub = ostrel_server::test::make_hub();
   hub->add_player(player(1), ostrel_server::transport::endpoint::kSpawn);
@@ -41,13 +56,18 @@
 void BM_InventoryOfAFullView(benchmark::State& state) {
   auto hub = hub_with_player();
   for (std::size_t i = 0; i < 28; ++i) {
-    hub->give(player(1), "player:main", i,
-              Stack{.material = static_cast<std::uint16_t>(2 + i), .units = 100});
+    hub->give(player(1), "player:main", i, stack_of(2 + i));
   }
+  // Read back through the service the script reads: a refused stack would make a shorter read.
+  auto carried = std::make_shared<ostrel_server::handle::Carried>(hub);
+  for (std::size_t i = 0; i < 28; ++i) {
+    if (!slot_holds(carried->slot(player(1), "player:main", i), stack_of(2 + i))) std::abort();
+  }
+  if (carried->contents(player(1), "player:main").size() != 28) std::abort();
   auto vm =
       engine_reading("inventory_of",
                      "local P = '" + kP1 + "'\nlocal function inventory_of() return game.inventory(P) end\n");
-  vm.set_inventory_access(std::make_shared<ostrel_server::handle::Carried>(hub));
+  vm.set_inventory_access(carried);
   run_reads(state, vm, 100);
 }
 BENCHMARK(BM_InventoryOfAFullView)->Unit(benchmark::kMicrosecond);
@@ -57,14 +77,35 @@
   return std::make_shared<ostrel_server::containers::Shared>(hub, nullptr);
 }
 
+// Whether "chest" has `slots` slots, the first `filled` of them holding the kinds from `first`
+// on, one each, and the others empty.
+bool chest_is(ostrel_server::containers::Shared& boxes, std::size_t slots, std::size_t filled,
+              std::size_t first) {
+  const auto held = boxes.slots("chest");
+  if (!held || held->size() != slots) return false;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const std::optional<Stack>& slot = (*held)[i];
+    const bool as_filled = i < filled ? slot_holds(slot, stack_of(first + i)) : !slot.has_value();
+    if (!as_filled) return false;
+  }
+  return true;
+}
+
+// Makes "chest" as chest_is describes it; aborts when it does not come out so.
+void fill_chest(ostrel_server::containers::Shared& boxes, std::size_t slots, std::size_t filled,
+                std::size_t first) {
+  if (!boxes.ensure("chest", slots)) std::abort();
+  for (std::size_t i = 0; i < filled; ++i) {
+    boxes.give("chest", i, stack_of(first + i));
+  }
+  if (!chest_is(boxes, slots, filled, first)) std::abort();
+}
+
 // 256 occupied slots of different kinds: 256 entries with `slot`.
 void BM_ContainerOf256Slots(benchmark::State& state) {
   auto hub = hub_with_player();
   auto boxes = containers(hub);
-  boxes->ensure("chest", 256);
-  for (std::size_t i = 0; i < 256; ++i) {
-    boxes->give("chest", i, Stack{.material = static_cast<std::uint16_t>(2 + i), .units = 100});
-  }
+  fill_chest(*boxes, 256, 256, 2);
   auto vm = engine_reading("chest", "local function chest() return game.container('chest') end\n");
   vm.set_container_access(boxes);
   run_reads(state, vm, 100);
@@ -75,10 +116,12 @@
 void BM_ContainerGiveTakeRoundTrip(benchmark::State& state) {
   auto hub = hub_with_player();
   auto boxes = containers(hub);
-  boxes->ensure("chest", 27);
-  for (std::size_t i = 0; i < 20; ++i) {
-    boxes->give("chest", i, Stack{.material = static_cast<std::uint16_t>(3 + i), .units = 100});
-  }
+  fill_chest(*boxes, 27, 20, 3);
+  // One trip before the script's: the sum it answers is a number even when no unit moves.
+  const Stack stone{.material = 2, .units = 27};
+  boxes->give("chest", std::nullopt, stone);
+  if (boxes->take("chest", std::nullopt, stone, stone.units) != stone.units) std::abort();
+  if (!chest_is(*boxes, 27, 20, 3)) std::abort();
   auto vm = engine_reading("round_trip", R"(
     local spec = { material = 2, units = 27 }
     local function round_trip()
@@ -87,6 +130,8 @@
   )");
   vm.set_container_access(boxes);
   run_reads(state, vm);
+  // Stone left behind would mean that later trips ran against a fuller container.
+  if (!chest_is(*boxes, 27, 20, 3)) std::abort();
 }
 BENCHMARK(BM_ContainerGiveTakeRoundTrip)->Unit(benchmark::kMicrosecond);
 
